The pick dialog tests cover vendor picks only part way. Through the pickers, the vendor list is only ever rejected, so a confirmed vendor key is never checked. Please cover a vendor pick from start to finish: confirming and rejecting a chosen row, starting the list from typed text, and what the picker leaves in the caller's row after each outcome. The reserved vendor should also stay out of the 2011 view and the typed start, and a typed % or _ should be shown to match literally. Existing checks must stay as strict as they are.

The vendor picker has one check that goes through PickKey here. It sets a hook that returns Rejected and expects an empty key from PickKey(SelectVendor). That check is correct, but it says little. A picker that reads the wrong key field, or that always returns an empty key, passes it just as well as a working one.

The gap matters because vendors are the partner kind with a special rule. The reserved row ZGRKCODE must never be offered, so a vendor pick has more ways to go wrong than a plain one. The 2011 view, which mixes in clients, is checked for one clicked area only, and no typed filter is applied to it at that point. I want the vendor path covered from the open dialog to the value that the caller receives.

The first thing I need is a user who chooses a definite row. The present hook for vendors does not look at the dialog at all. I add endOnRow, which returns a hook that locates a code in the list and ends the dialog with a given result. If the code is not listed, the hook reports a failure and rejects, so a wrong row is never silently taken in its place. Taking the result as an argument lets the same cursor position serve a confirmed and a rejected pick.

With it, the pair of checks on PickKey(SelectVendor) becomes meaningful. Under the present lines, the hook returns Rejected and the key is empty, whatever row is current. Under the new lines, the cursor goes to V02. Accepted must give V2, and Rejected on the same row must give the empty key. The two picks differ only in the result, so the result alone must decide. I choose V02 rather than V01 because it is not the first row, so a picker that falls back to the first row is caught.

The typed test already has a hook that lists the codes, presses Enter and returns the dialog's own result. The vendor cases need exactly that behaviour. I could copy the lambda, but its point is the return of d.result() instead of a fixed value, and a copy could lose that detail later. So I move it into pressEnter next to codes, together with the comment that explains it. The existing test then sets the same hook through a call, and its checks keep their meaning.

For the typed vendor start I use three texts. V02 is a code and must list V02 and give V2. 宝钢 is part of a name and must list V01 and give V1. 100% is also part of a name and must list V02. I check both the listed codes and the key, because the right key could also come from an unfiltered list if the cursor happened to stand on the right row.

The reserved vendor needs a different check in the typed start. I type its code and then its name, and I require that ZGRKCODE is not among the listed codes. I do not require an empty list there, because what the dialog offers when a text fits no row is a separate question, and this test should not settle it by accident. A counter confirms that the dialog opened for both texts; otherwise the absence check could pass without any list having been read.

In the 2011 view I extend the existing check in the same spirit. A click on 01 already expects K01, V01 and V02. A click on the sub-area 01.01 must leave K01 and V01, since V02 belongs to 01 itself. After that, ZGRK as a code filter and 暂估 as a name filter must both give an empty list. Here an empty list is the right expectation, because the filter button matches text in the code or name and no other row holds either text.

The filter table has a quieter weakness. Its case with 0% as a name expects V02, but that result does not prove that the percent sign is taken literally. If it were a wildcard, the pattern would ask for any name that contains a 0, and V02 is probably the only vendor that fits that as well. A lone % separates the two readings. Taken literally, it finds V02, the only vendor with that sign in its name. Taken as a wildcard, it finds V01 too.

The same reasoning applies to the underscore on the code side. V_ taken literally fits no code, while as a wildcard it would fit both V01 and V02. I put both cases at the end of the table, so comments that refer to earlier cases by their position stay correct. The loop applies them the same way as the others, so nothing else in that test has to change.

The last part is the caller's row. PickKey works on a scratch row of its own, so it cannot show whether a cancelled pick disturbs a value that is already there. The pickers are declared to take a data set and a field name and to return true when something was written. The fixture header already offers BillLines, an in-memory data set that can be appended to, so I need no new class. I write the vendor key into its STOREID field, because the picker writes to whichever field it is told to.

The order of steps in that test is deliberate. First I reject a pick on a fresh row and expect isModified to stay false, which catches even a write of an empty key. Then I confirm V02 and expect V2. Next I reject with the cursor on V01, so a mistaken write would turn V2 into V1. After that I confirm an empty list, which the pickers treat as cancelled, and V2 must still stand. Finally I confirm V01 and expect V1 to replace V2.

I also set GOODSID to G1 before the first confirmed pick and check it at the end, along with the insert state. A picker that also writes into GOODSID or posts the caller's row would break one of those two checks. The empty list comes from filtering for ZGRK inside the open dialog, so this step exercises the reserved rule as well. The hook asserts that the list really is empty before it confirms, otherwise the step could pass for the wrong reason.

I considered covering SelectVendorView and the flags it copies, but the flag value for each kind of partner would have to be checked in the database view first, so I leave that out. I also avoid a lower-case code in the filter table, since case handling of the filter button may differ between the two engines. The opening comment mentions only PickKey as the way into the pickers, so it has to name the caller's row too. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pick dialogs: which rows they list, how area and typed filters narrow them, and which
  * key a confirmed pick gives back. Some tests build a dialog and call its handlers directly.
- * Others go through registerPickDialogs and PickKey, where a static hook takes the place of the
+ * Others go through registerPickDialogs and then PickKey, or a picker that writes to a caller's
+ * row. In both of these a static hook takes the place of the
  * modal loop: it receives the open dialog, acts as the user and returns the result. The rows set
  * up for each test are few and chosen so that each filter has a known answer.
  */
@@ -31,6 +32,34 @@
     for (list->first(); !list->eof(); list->next())
         values << list->fieldByName(QStringLiteral("CODE"))->asString();
     return values;
+}
+
+// A hook for a user who puts the cursor on the row with this code and ends the dialog with this
+// result. A code that is not listed is reported and the dialog rejected, so that no other row is
+// taken in its place.
+std::function<int(QDialog &)> endOnRow(const QString &code, QDialog::DialogCode result)
+{
+    return [code, result](QDialog &d) {
+        auto &dialog = static_cast<TDlgFrmPickList &>(d);
+        if (!dialog.list()->locate(QStringLiteral("CODE"), code)) {
+            ADD_FAILURE() << "not listed: " << qPrintable(code);
+            return int(QDialog::Rejected);
+        }
+        return int(result);
+    };
+}
+
+// A hook for a user who takes the row with Enter; the listed codes go to seen, joined by commas.
+// It returns the dialog's own result instead of a fixed one, so the pick succeeds only if the
+// Enter key really made the dialog accept.
+std::function<int(QDialog &)> pressEnter(QString &seen)
+{
+    return [&seen](QDialog &d) {
+        auto &dialog = static_cast<TDlgFrmPickList &>(d);
+        seen = codes(dialog.list()).join(QLatin1Char(','));
+        QTest::keyClick(dialog.grid()->view(), Qt::Key_Return);
+        return d.result();
+    };
 }
 
 } // namespace
@@ -90,6 +119,16 @@
     TDlgFrmVENDOR_2011 view;
     view.areaClicked(QStringLiteral("01"));
     EXPECT_EQ(codes(view.list()), (QStringList{QStringLiteral("K01"), QStringLiteral("V01"), QStringLiteral("V02")}));
+    // V02 belongs to 01 itself, and V0 is left out although it sits in the sub-area.
+    view.areaClicked(QStringLiteral("01.01"));
+    EXPECT_EQ(codes(view.list()), (QStringList{QStringLiteral("K01"), QStringLiteral("V01")}));
+    // Neither its code nor its name brings the reserved row into the view.
+    view.setFilterTexts(QStringLiteral("ZGRK"), QString());
+    view.Button2Click();
+    EXPECT_TRUE(codes(view.list()).isEmpty());
+    view.setFilterTexts(QString(), QStringLiteral("暂估"));
+    view.Button2Click();
+    EXPECT_TRUE(codes(view.list()).isEmpty());
 }
 
 TEST_P(PickDialogTest, FiltersMatchTypedTextLiterallyAndTogether)
@@ -107,6 +146,10 @@
         {{}, QStringLiteral("0%"), {QStringLiteral("V02")}},
         {QStringLiteral("V0"), QStringLiteral("宝"), {QStringLiteral("V01")}},
         {QStringLiteral("' OR '1'='1"), {}, {}},
+        // As wildcards these two would fit both vendors. Only V02 has a % in its name, and no
+        // code has a _.
+        {{}, QStringLiteral("%"), {QStringLiteral("V02")}},
+        {QStringLiteral("V_"), {}, {}},
     };
     for (const Case &c : cases) {
         // Setting the texts does not filter yet; the button's handler applies them.
@@ -142,9 +185,13 @@
     // A store list that is empty, confirmed: nothing picked.
     TDlgFrmPickList::execHook = [](QDialog &) { return int(QDialog::Accepted); };
     EXPECT_EQ(PickKey(SelectStore), QString());
-    // The vendor list has rows this time, but the dialog is rejected. The caller gets the same
+    // The vendor list has rows. V02 is not the first of them, so its key shows that the row under
+    // the cursor is the one taken.
+    TDlgFrmPickList::execHook = endOnRow(QStringLiteral("V02"), QDialog::Accepted);
+    EXPECT_EQ(PickKey(SelectVendor), QStringLiteral("V2"));
+    // The cursor stands on the same row, but the dialog is rejected. The caller gets the same
     // empty key as for a confirmed empty list.
-    TDlgFrmPickList::execHook = [](QDialog &) { return int(QDialog::Rejected); };
+    TDlgFrmPickList::execHook = endOnRow(QStringLiteral("V02"), QDialog::Rejected);
     EXPECT_EQ(PickKey(SelectVendor), QString());
 }
 
@@ -157,14 +204,7 @@
     // Typed into the field: a code is looked for among the codes, anything
     // else among the names; the user then takes the row with Enter.
     QString seen;
-    // Returns the dialog's own result instead of a fixed one, so the pick succeeds only if the
-    // Enter key really made the dialog accept.
-    TDlgFrmPickList::execHook = [&seen](QDialog &d) {
-        auto &dialog = static_cast<TDlgFrmPickList &>(d);
-        seen = codes(dialog.list()).join(QLatin1Char(','));
-        QTest::keyClick(dialog.grid()->view(), Qt::Key_Return);
-        return d.result();
-    };
+    TDlgFrmPickList::execHook = pressEnter(seen);
     {
         // The typed text applies while this object lives. The block ends it, so the next pick
         // starts without it, and the last one below sees the whole list.
@@ -206,4 +246,84 @@
     EXPECT_EQ(PickKey(SelectClient), QStringLiteral("K3"));
 }
 
+TEST_P(PickDialogTest, TypedTextStartsTheVendorListWithoutTheReservedVendor)
+{
+    registerPickDialogs();
+    QString seen;
+    TDlgFrmPickList::execHook = pressEnter(seen);
+    struct Case
+    {
+        QString typed, listed, key;
+    };
+    // A code first, then two texts that are found in the names.
+    const Case cases[] = {
+        {QStringLiteral("V02"), QStringLiteral("V02"), QStringLiteral("V2")},
+        {QStringLiteral("宝钢"), QStringLiteral("V01"), QStringLiteral("V1")},
+        {QStringLiteral("100%"), QStringLiteral("V02"), QStringLiteral("V2")},
+    };
+    for (const Case &c : cases) {
+        const PickerTyping typing(c.typed);
+        EXPECT_EQ(PickKey(SelectVendor), c.key) << qPrintable(c.typed);
+        EXPECT_EQ(seen, c.listed) << qPrintable(c.typed);
+    }
+
+    // The reserved vendor typed by its code and by its name. The count shows that a list was
+    // really looked at each time.
+    int opened = 0;
+    QStringList listed;
+    TDlgFrmPickList::execHook = [&opened, &listed](QDialog &d) {
+        ++opened;
+        listed = codes(static_cast<TDlgFrmPickList &>(d).list());
+        return int(QDialog::Rejected);
+    };
+    for (const QString &typed : {QStringLiteral("ZGRKCODE"), QStringLiteral("暂估")}) {
+        const PickerTyping typing(typed);
+        EXPECT_EQ(PickKey(SelectVendor), QString()) << qPrintable(typed);
+        EXPECT_FALSE(listed.contains(QStringLiteral("ZGRKCODE"))) << qPrintable(typed);
+    }
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_P(PickDialogTest, PickerWritesToTheCallersRowOnlyWhenARowIsTaken)
+{
+    registerPickDialogs();
+    // The picker writes to the field it is told to, so any text field can take the vendor's key.
+    const QString field = QStringLiteral("STOREID");
+    BillLines lines;
+    lines.append();
+    // Nothing has been written to the new row yet, so any write shows as a modified row.
+    TDlgFrmPickList::execHook = endOnRow(QStringLiteral("V02"), QDialog::Rejected);
+    EXPECT_FALSE(SelectVendor(&lines, field));
+    EXPECT_FALSE(lines.isModified());
+
+    lines.setFieldValue(QStringLiteral("GOODSID"), QStringLiteral("G1"));
+    TDlgFrmPickList::execHook = endOnRow(QStringLiteral("V02"), QDialog::Accepted);
+    EXPECT_TRUE(SelectVendor(&lines, field));
+    EXPECT_EQ(lines.fieldByName(field)->asString(), QStringLiteral("V2"));
+
+    // Rejected on another row: a mistaken write would leave V1 here.
+    TDlgFrmPickList::execHook = endOnRow(QStringLiteral("V01"), QDialog::Rejected);
+    EXPECT_FALSE(SelectVendor(&lines, field));
+    EXPECT_EQ(lines.fieldByName(field)->asString(), QStringLiteral("V2"));
+
+    // Confirmed without a row: this counts as cancelled and must not empty the field.
+    TDlgFrmPickList::execHook = [](QDialog &d) {
+        auto &dialog = static_cast<TDlgFrmPartner &>(d);
+        dialog.setFilterTexts(QStringLiteral("ZGRK"), QString());
+        dialog.Button2Click();
+        EXPECT_TRUE(dialog.list()->isEmpty());
+        return int(QDialog::Accepted);
+    };
+    EXPECT_FALSE(SelectVendor(&lines, field));
+    EXPECT_EQ(lines.fieldByName(field)->asString(), QStringLiteral("V2"));
+
+    // A later confirmed pick replaces the key.
+    TDlgFrmPickList::execHook = endOnRow(QStringLiteral("V01"), QDialog::Accepted);
+    EXPECT_TRUE(SelectVendor(&lines, field));
+    EXPECT_EQ(lines.fieldByName(field)->asString(), QStringLiteral("V1"));
+    // The other field is untouched, and the row is still the caller's to post.
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("GOODSID"))->asString(), QStringLiteral("G1"));
+    EXPECT_TRUE(lines.state() == DataSetState::Insert);
+}
+
 NORVIK_ENGINE_TESTS(PickDialogTest);
